The relay log parser accepts lines whose values are damaged and returns them as good records. Text in a numeric field is read as 0 or cut at the first odd character, a number too large for its field wraps to another value, an unknown word for `fcs` or `start` counts as bad or no, and a payload pair such as "-1" becomes a byte. Anyone analysing a log then works with invented figures. A malformed number, flag or payload should mean the line is not a record, so reading a file skips it. Lines in the documented format must parse as they do today.

The parser splits each token at its '=' and runs `std::strtoul` on the value, whatever the key is. It passes `nullptr` for the end pointer, so nothing tells it whether the whole value was a number or only the first part of it. The comment there even states the result: a value that is not a number gives 0. That 0 goes straight into the record, where it looks the same as a 0 that was really logged.

The casts hide a second kind of damage. `src`, `dst`, `hops` and `type` are narrowed to `std::uint8_t`, `ms` to `std::uint32_t` and `hop` to `int`, and none of these conversions checks the range. `strtoul` also accepts a leading minus sign and negates the result, so "-1" in a byte field ends up as 255. The documented format has no negative numbers: hops count from 1, and the other numeric fields are unsigned.

The two flags have the same weakness in another form. `fcs` is compared with "good" and `start` with "yes", and any other text means false. A damaged "goo" therefore becomes a bad check sequence, which is a statement about the frame and not about the log line. A record read that way no longer counts as a delivered message, because `deliveredMessage` requires `fcsGood`.

The payload reader is stricter, but it relies on `strtoul` having consumed both characters of a pair. That catches "1G", yet a sign is a legal start for `strtoul`. The pair "-1" is consumed completely and gives 0xFF after the cast, and "+F" gives 0x0F. Neither is a hex byte, so I check both characters with `std::isxdigit` before converting, and the conversion itself can then no longer fail.

Take the line "hop=2 ms=12x45 act=fwd src=300" as an example. Today it parses successfully: `ms` is 12, because conversion stops at the 'x', and `source` is 44, because 300 does not fit in eight bits. With the stricter reading, `ms=12x45` already fails, since the end pointer is not at the end of the value, and the function returns false. If `ms` were sound, `src=300` would fail on its own, because 300 is above the 255 that the field can hold.

For comparison, the documented sample "hop=1 ms=12345 act=fwd fcs=good start=yes src=1 dst=255 hops=10 type=0x00 len=7 payload=011234" gives the same record before and after. 255 is exactly the largest byte and is accepted, "0x00" is consumed to its end as hex, and the payload still becomes 0x01, 0x12 and 0x34. I keep base 0 for the conversion so that `type` can stay in hex while the other numbers are written in decimal.

I put the numeric check in one small template, `readNumber`, that takes the destination field by reference. The limit then comes from `std::numeric_limits` for the field's own type, so no call has to repeat a maximum that could drift from the struct. The alternative is to keep the shared `n` at the top of the loop and test it per key, but that conversion also runs for `act`, `fcs` and `payload`, where a failure means nothing. It has to happen inside the branch that knows the value is a number.

The conversion uses `std::strtoull` instead of `std::strtoul`, because `length` is a `std::size_t` and `unsigned long` is narrower than that on some platforms. A value beyond even `unsigned long long` makes `strtoull` return its maximum and set `errno` to `ERANGE`, so `errno` is cleared before the call and tested after it. Without that test, an absurdly long `len` could be stored as the largest `std::size_t`. Requiring the first character to be a digit rejects an empty value and a sign in a single condition.

When a value is malformed I reject the whole line instead of leaving that field at its default. A default is just what makes the damage invisible now, and the function already answers false for a token without '=' and for a payload that does not decode. `readRelayLog` is documented to skip lines that are not records, so callers need no new way to learn about a bad line. They do see fewer records from a damaged log, and that is the intended difference.

Two things stay permissive on purpose. Unknown keys are still ignored whatever their value is, because no branch looks at them and a later field should not make older readers drop the line. The text of `act` is also stored as it comes: checking it against the documented words would put a second list of actions in the parser, and a new action would then make good lines disappear.

Some comments have to follow the behaviour. The one about a non-number giving 0 goes away, the payload comment has to describe digits instead of what `strtoul` consumes, and the comment before the final return has to say that a rejected record is filled only as far as the line was read. The summary at the top should also mention that a malformed value stops a line from parsing, because that decides which lines the file reader keeps.

Tests should pin both sides. On the rejecting side I would cover "ms=12x45", an empty `hop`, "src=256", "dst=-1", "fcs=goo", "start=maybe" and payloads of "-1" and "+F", each in an otherwise sound line. On the accepting side, "src=255", "type=0x00", "len=0" and an empty payload should still parse. The existing relay test reads a log file back and compares its formatted lines with the kept records, so it already guards the normal round trip.

@@ -1,13 +1,17 @@
 /*
  * Turns relay log records into single key=value text lines and back. formatRelayLogLine writes one
  * line, parseRelayLogLine reads one line into a RelayLogRecord, and readRelayLog runs the parser
- * over each line of a file and keeps the lines that parse.
+ * over each line of a file and keeps the lines that parse. A line with a malformed number, flag or
+ * payload does not parse.
  */
 #include "sim/relay_log.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -41,19 +45,44 @@
 
 namespace {
 
-// Reads the text two characters at a time. Odd-length text fails, and so does a pair that strtoul
-// does not consume fully, such as "1G". Empty text succeeds with an empty output.
+// Reads the text two characters at a time. Odd-length text fails, and so does a pair in which either
+// character is not a hex digit, such as "1G" or "-1". Empty text succeeds with an empty output.
 bool hexBytes(const std::string& text, std::vector<std::uint8_t>& out)
 {
     out.clear();
     if (text.size() % 2) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
         const std::string pair = text.substr(i, 2);
-        const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-        if (!end || *end) return false;
-        out.push_back(static_cast<std::uint8_t>(v));
+        // strtoul would take a sign as part of the number, so both characters are checked first.
+        for (char c : pair)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        out.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
     }
+    return true;
+}
+
+// Reads an unsigned number into a field and fails when the field's type cannot hold it. The value
+// has to start with a digit, which rules out a sign and an empty value, and nothing may follow the
+// number. Base 0 reads "0x00" as hex and "10" as decimal. On failure the field is left alone.
+template <typename T>
+bool readNumber(const std::string& value, T& field)
+{
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(value.c_str(), &end, 0);
+    if (errno == ERANGE || end != value.c_str() + value.size()) return false;
+    if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+// Reads a value that is one of two words: yes sets the flag and no clears it. Any other text fails
+// and leaves the flag alone.
+bool readFlag(const std::string& value, const char* yes, const char* no, bool& flag)
+{
+    if (value != yes && value != no) return false;
+    flag = value == yes;
     return true;
 }
 
@@ -74,26 +103,25 @@
         if (eq == std::string::npos) return false;
         const std::string key = token.substr(0, eq);
         const std::string value = token.substr(eq + 1);
-        // Base 0 reads "0x00" as hex and the other numbers as decimal. A value that is not a
-        // number gives 0.
-        const unsigned long n = std::strtoul(value.c_str(), nullptr, 0);
-        if (key == "hop") r.hop = static_cast<int>(n), sawHop = true;
-        else if (key == "ms") r.ms = static_cast<std::uint32_t>(n);
+        // A malformed number, flag or payload rejects the whole line, since a default in its place
+        // would look like a logged value. The text of act is taken as it stands.
+        bool ok = true;
+        if (key == "hop") ok = readNumber(value, r.hop), sawHop = true;
+        else if (key == "ms") ok = readNumber(value, r.ms);
         else if (key == "act") r.action = value, sawAction = true;
-        else if (key == "fcs") r.fcsGood = value == "good";
-        else if (key == "start") r.startByte = value == "yes";
-        else if (key == "src") r.source = static_cast<std::uint8_t>(n), ++headerFields;
-        else if (key == "dst") r.destination = static_cast<std::uint8_t>(n), ++headerFields;
-        else if (key == "hops") r.hops = static_cast<std::uint8_t>(n), ++headerFields;
-        else if (key == "type") r.type = static_cast<std::uint8_t>(n), ++headerFields;
-        else if (key == "len") r.length = n;
-        else if (key == "payload") {
-            if (!hexBytes(value, r.payload)) return false;
-        }
+        else if (key == "fcs") ok = readFlag(value, "good", "bad", r.fcsGood);
+        else if (key == "start") ok = readFlag(value, "yes", "no", r.startByte);
+        else if (key == "src") ok = readNumber(value, r.source), ++headerFields;
+        else if (key == "dst") ok = readNumber(value, r.destination), ++headerFields;
+        else if (key == "hops") ok = readNumber(value, r.hops), ++headerFields;
+        else if (key == "type") ok = readNumber(value, r.type), ++headerFields;
+        else if (key == "len") ok = readNumber(value, r.length);
+        else if (key == "payload") ok = hexBytes(value, r.payload);
+        if (!ok) return false;
     }
     r.hasHeader = headerFields == 4;
-    // The record is filled even when this returns false; a line counts as a record only when it
-    // has both hop and act.
+    // When this function returns false, the record is filled only as far as the line was read. A
+    // line whose values are all well formed counts as a record only when it has both hop and act.
     return sawHop && sawAction;
 }
 
